The spelling button on the language expert is meant to show the short caption "Spelling", but it keeps that caption only until the spell-check command first changes, for instance when it is switched on or off. After that the button shows the command's own text. The short caption should stay through such changes, while the button keeps following the command's state, so that the tool row stays compact and predictable.

SetSpellingCommand calls setDefaultAction on FSpelling and then setText with "Spelling". Its comment already knows that setDefaultAction copies the action's text and that the shorter caption must therefore come second. What it misses is that this copy is not a one-time event. When a QToolButton receives an ActionChanged event for its default action, it calls setDefaultAction on itself again to refresh its icon, checked state and enabled state, and that call overwrites the text too. Nothing in SetSpellingCommand runs at that point, so the caption is lost.

The trigger is ordinary use, because the spelling button exists to show and toggle the spell-check switch. Take an action whose text is "Check Spelling" and which is checkable and unchecked. Under the present code the button reads "Spelling" right after SetSpellingCommand. Once the action becomes checked, the button reads "Check Spelling", and it stays that way when the action is unchecked again. With the new code the button reads "Spelling" after both changes, and its checked state still follows the action. Disabling the action gives the same pair of results, since that also counts as a change.

The remedy is to put the caption back whenever the action emits QAction::changed. Qt sends the ActionChanged event to the widgets that carry the action before it emits that signal, so the button has already copied the action's text when the caption is set, and the caption wins. Setting the icon text on the action itself would be shorter, but the action belongs to the program's command set, and other places that show it would probably change their wording as well. Giving up setDefaultAction and mirroring the checked state, enabled state, icon and tips by hand would repeat work that QToolButton already does correctly. I put the logic in a small helper in the unnamed namespace, so the header stays as it is.

The connection needs some care about its lifetime. The button is the context object, so the connection ends when the button is destroyed, even though the action probably outlives the form. If SetSpellingCommand is called again, the helper first disconnects the previous default action's changed signal from the button, so handlers neither pile up nor stay behind on a replaced action. A null action is accepted today and leaves a button with the caption alone. I keep that result and skip the connection, because there is no sender to connect to.

A test should set a checkable action with a longer text, check that the button reads "Spelling", then toggle the action and check both the caption and isChecked on the button. Disabling the action and changing its text are worth the same check, because each makes the button copy the action again. The icon, tool tip and enabled state should still come from the action, since only the text is overridden.

@@ -50,6 +50,22 @@
 
 /// Tool button columns of the suggestion list.
 enum TSuggestionColumn { scTranslation, scMatch, scSource };
+
+/// Makes `action` the default action of `button`, but under `caption` instead of the action's own
+/// text. QToolButton copies the text anew whenever its default action changes (checked, enabled,
+/// icon), so the caption is put back after each change.
+void ShowActionAs(QToolButton *button, QAction *action, const QString &caption) {
+  // An action shown before no longer sets the caption; showing the same one again connects once.
+  if (QAction *previous = button->defaultAction())
+    QObject::disconnect(previous, &QAction::changed, button, nullptr);
+  button->setDefaultAction(action);
+  button->setText(caption);
+  if (!action)
+    return;
+  // The signal comes after the button has handled the change, so the caption has the last word.
+  // With the button as context the connection ends when the button goes.
+  QObject::connect(action, &QAction::changed, button, [button, caption] { button->setText(caption); });
+}
 
 } // namespace
 
@@ -141,10 +157,9 @@
 }
 
 void TVnLanguageExpertForm::SetSpellingCommand(QAction *spelling) {
-  // setDefaultAction gives the button the action's text, so the shorter caption has to be set
-  // after it.
-  FSpelling->setDefaultAction(spelling);
-  FSpelling->setText(QStringLiteral("Spelling"));
+  // The button follows the command's state, but keeps a caption shorter than the command's text
+  // also after the switch is toggled.
+  ShowActionAs(FSpelling, spelling, QStringLiteral("Spelling"));
 }
 
 void TVnLanguageExpertForm::RefreshLanguages() {
